The video-device frame's tests never check what is left of a running preview when the camera stops giving frames, as an unplugged webcam does. Add coverage for failed grabs: the preview keeps running, the failures are not counted as fetched frames, a copied shot still holds the last good picture, and new pictures arrive once the camera answers again. A regression there could put unfilled buffers into snapshots.

The fixture drives the preview through `Feed`, which waits until `FramesGrabbed()` reaches a target. That suits a camera that works, but it cannot express one that has gone. The fake library already has a `grab_result` switch whose value 0 stands for a lost camera, and the grabber's contract says that a failed grab is retried after a pause and that a buffer not yet written is never seen. What is missing is a test that holds the frame to that contract while the preview is running.

`Feed` is the wrong tool for the outage itself. Take one good frame already fetched, so the counter stands at 1, and then `Feed(3)` with `grab_result` at 0. The target is 4, the counter stays at 1, and the `ASSERT_TRUE` fails although the grabber behaves correctly. The wait has to follow something that advances on failure too, and the fake's `Grabs()` does, because it counts a delivered grab before it looks at the result. With three deliveries the new helper `FeedFailures(3)` therefore finishes after three refused grabs, while `FramesGrabbed()` is still 1. I prefer a separate helper to a flag on `Feed`, since the two wait on different counters and a call should say which outcome it expects.

The test feeds one frame at grey level 200, lets three grabs fail, and then compares the whole shot with 64 x 48 x 3 = 9216 bytes of 200. One good frame and an odd number of failures are deliberate. The grabber exchanges two buffers, so if it wrongly kept failed grabs, three exchanges would probably leave the buffer that was never filled as the newest one, whereas an even number could bring the good picture back and hide the mistake. The unchanged frame count and the `kRunning` state cover the other two ways in which an outage could go wrong.

For the recovery I set the grey level to 90 before the failures and switch `grab_result` back to 1 afterwards. The order matters because of a small race: the fake raises its counter before it reads `grab_result`, so the last refused grab may still be in progress when the test thread restores the result. That grab could then succeed after all. For this reason I do not compare an exact frame count after the recovery. Whichever grab succeeds first fills the picture with 90, so checking the first byte of the next shot is safe either way.

The checks during the outage do not suffer from that race, since `grab_result` is still 0 while they run. The retry pause needs no special handling either: it is measured on the test clock, which moves on with each sleep, so the failures cost almost no real time. I leave the status bar text out of the test, because the contract I rely on says nothing about a message for a failed grab.

@@ -129,6 +129,14 @@
     calls.Deliver(frames);
     // A failed assertion leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(PumpUntil([&] { return frame->Preview().Grabber().FramesGrabbed() >= target; }));
+  }
+  // Lets the library refuse this many grabs and waits until each has been asked for. Feed cannot
+  // do this, as it waits for fetched frames. The library goes on refusing afterwards.
+  void FeedFailures(int grabs) {
+    const int target = calls.Grabs() + grabs;
+    calls.grab_result = 0;
+    calls.Deliver(grabs);
+    ASSERT_TRUE(PumpUntil([&] { return calls.Grabs() >= target; }));
   }
   // A command that gives no answer about its state counts as disabled.
   bool Enabled(UINT id) { return frame->QueryCommand(id).enabled().value_or(false); }
@@ -252,6 +260,30 @@
   }
 }
 
+// A camera that goes away does not end the preview: the last picture stays until it is back.
+TEST_F(DSCameraFrameTest, FailedGrabsKeepTheLastPictureUntilTheCameraIsBack) {
+  Open();
+  DSPreviewGrabber& grabber = frame->Preview().Grabber();
+  calls.grey = 200;
+  Feed();
+  const std::uint64_t fetched = grabber.FramesGrabbed();
+  // Set before the failures, so that whichever grab succeeds first afterwards has this level.
+  calls.grey = 90;
+  // An odd number: if failed grabs were kept, an even one could swap the good picture back.
+  FeedFailures(3);
+  EXPECT_EQ(grabber.GetRunState(), DSPreviewGrabber::kRunning);
+  EXPECT_EQ(grabber.FramesGrabbed(), fetched);
+  std::optional<DSPreviewGrabber::Shot> shot = grabber.CopyShot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixels, std::vector<std::uint8_t>(64u * 48u * 3u, 200));
+
+  calls.grab_result = 1;
+  Feed();
+  shot = grabber.CopyShot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixels.front(), 90);
+}
+
 // The choice -1 reaches the library as 255, the value -1 takes in an unsigned byte.
 TEST_F(DSCameraFrameTest, AnEmptyChoiceOpensNoDevice) {
   calls.init_result = 0;  // what the library answers to 255
